When one optical drive goes by several names, such as /dev/cdrom linked to /dev/sr0, `CdDiscovery::candidateDrives` lists it once per name. The same happens when the `device=` setting spells a known drive or image differently. The search for a disc may then wait on the same drive repeatedly. Each drive or image should be listed once, under the name that comes first today.

`candidateDrives` takes the names from `cdio_get_devices`, sorts them, and appends each entry of `configuredDevices` unless `drives.contains(d)` is true. That check compares strings, so it only catches an entry written exactly like a name already in the list. The names from libcdio are not compared with each other at all. The cause is that the function treats a name as if it were a drive, although a symbolic link or an uncleaned path gives the same drive a second name. This matters because `findAudioCd` blocks while each drive answers its TOC request, and a duplicate probably means asking an empty or slow drive a second time.

The rule for recognising one drive under two names already exists in `driveKey`. It returns the canonical path while the file exists and the cleaned absolute path otherwise. I want `candidateDrives` to use this same rule, so that the list and `sameDrive` cannot disagree. Calling `sameDrive` for every pair would also work, but it would resolve the same links again for each comparison. Computing one key per name and remembering the keys already met is just as short. For that, `driveKey` has to be defined above `candidateDrives`, so I move it there with its body unchanged, in an unnamed namespace of its own.

Suppose libcdio reports /dev/sr0 and /dev/cdrom, the second is a link to the first, and the setting is empty. The present lines return /dev/cdrom followed by /dev/sr0. With the new lines both names have the key /dev/sr0, so the result is /dev/cdrom alone. If libcdio reports only /dev/sr0 and the setting says /dev/cdrom, the present lines return both names, while the new ones return just /dev/sr0.

The choice of which name survives is deliberate. I filter after the sort and after the configured entries are appended, so the first name in today's order stays, with its spelling untouched. Returning the resolved path instead would change the strings that callers receive, and an existing test expects the list to end with the image path as configured. The remaining names keep their relative order, and a list that has entries today cannot become empty, which matters to the device monitor because it checks for emptiness. A configured image that does not exist still stays in the list, since its key falls back to the cleaned absolute path. Two spellings of such a missing image that clean to the same path now count as one.

A test can pin this down without a real drive. It should configure an image and a symbolic link to it, then check that `candidateDrives` contains the first spelling and not the second. Swapping the two entries should swap which name survives. It should also check that `configuredDevices` still returns both entries, because that function reports what the settings file says and stays as it is. Two different images must both remain, in the order written.

@@ -87,6 +87,20 @@
     return out;
 }
 
+namespace {
+
+// A drive's name with symbolic links resolved while it exists.
+QString driveKey(const QString &drive)
+{
+    const QFileInfo info(drive);
+    // The canonical path is empty once the file is gone; the cleaned absolute path still lets a
+    // removed image compare equal to itself.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+} // namespace
+
 QStringList candidateDrives()
 {
     QStringList drives;
@@ -97,10 +111,20 @@
     }
     // Sorted before the configured entries are added, so those stay last and in their own order.
     drives.sort();
-    for (const QString &d : configuredDevices())
-        if (!drives.contains(d))
-            drives << d;
-    return drives;
+    drives << configuredDevices();
+
+    // One drive can go by several names, as when /dev/cdrom links to /dev/sr0. Only the first
+    // name stays, so that a slow drive is not asked for its disc twice.
+    QStringList keys;
+    QStringList distinct;
+    for (const QString &d : drives) {
+        const QString key = driveKey(d);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        distinct << d;
+    }
+    return distinct;
 }
 
 namespace {
@@ -114,16 +138,6 @@
     cd.close();
     // Data tracks count too, since readToc lists them like audio tracks.
     return !disc.tracks.isEmpty();
-}
-
-// A drive's name with symbolic links resolved while it exists.
-QString driveKey(const QString &drive)
-{
-    const QFileInfo info(drive);
-    // The canonical path is empty once the file is gone; the cleaned absolute path still lets a
-    // removed image compare equal to itself.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
 } // namespace
